The Zeus import tests do not cover a user importing a directory a second time. A partner whose URL is already stored should be left alone, even when the directory now describes it differently. Please pin this down: the repeated import finishes normally, counts no new partners or categories, and leaves the stored rows and the project's category list as they were. Otherwise a regression could duplicate or overwrite partners unnoticed.

The fixture can trigger the MenuToolsImportZeusDirectory action and read the partner table back through Rows. What is missing is a scenario that runs the command twice on the same project. The second run matters to users, because a directory changes over time and importing it again is the natural way to pick up new entries. The program's contract is that an entry is appended unless its URL is there already, and AddedPartners and AddedCategories report what the last import added. A repeated import is where both promises meet.

I want both runs to go through one helper, ImportFrom, because each has to type the address, start the import and read three facts before the dialog goes away: whether the window closed, and the two counts. Writing that lambda twice would bury the point of the test. The helper also clicks Cancel if the window is still open, so that a failed import ends in a failed expectation instead of a modal window that waits. The outcome starts with closed set to false, so an answer that never runs cannot pass for a successful import that added nothing.

Comparing Rows alone is not enough. It returns a map keyed by URL, so a second row for http://www.tulip.test/ would overwrite the first one in the map and the size would still be 2. The partner count of the second run has to be 0 as well, and that is what exposes a duplicate. Conversely, the count says nothing about a row that is rewritten in place, so the test changes the page between the runs. The garden page then calls the tulip partner "Tulip Shop" with the description "Seeds", and the row must still equal what the first run stored.

With the seeded rose partner and a start page that names just Gardening, the first run should close the window and report 1 partner and 1 category, which leaves two rows. The second run should close the window and report 0 and 0, with the rows and the category items equal to the copies taken in between. If the import replaced existing partners, the tulip title would become "Tulip Shop" and the row comparison would fail. If it appended without looking, the second partner count would be above 0.

I use a small start page of its own, so that the expected numbers stay easy to follow and do not depend on other categories. I compare the category lists through Items, since vectors of strings print readably when an expectation fails. I leave the wording of the closing message box out of this test, because the counts carry the facts that matter here. Nothing in the program has to change: the expectations follow from its documented behaviour, and the test should pass as it stands.

@@ -113,6 +113,27 @@
     Find<QAction>("MenuToolsImportZeusDirectory")->trigger();
   }
 
+  // How one import ended: whether it closed the window, and what it says it added.
+  struct TZeusOutcome {
+    bool closed = false;
+    int partners = 0;
+    int categories = 0;
+  };
+
+  // Runs the command for the start page `typed`; a window left open is cancelled.
+  TZeusOutcome ImportFrom(const char* typed) {
+    TZeusOutcome outcome;
+    Import([&outcome, typed](TImportZeusForm* dialog) {
+      dialog->URLEdit->setText(typed);
+      dialog->ImportBitBtnClick();
+      outcome.closed = !dialog->isVisible();
+      outcome.partners = dialog->AddedPartners();
+      outcome.categories = dialog->AddedCategories();
+      if (!outcome.closed) dialog->CancelBitBtn->click();
+    });
+    return outcome;
+  }
+
   std::map<std::string, TZeusRow> Rows() {
     std::map<std::string, TZeusRow> rows;
     dataset::TVDBTable* table = form_->Partners().ListTable();
@@ -191,6 +212,34 @@
   EXPECT_NE(std::find(items.begin(), items.end(), "Cars & Bikes"), items.end());
 }
 
+// The same directory imported again, its entry described differently meanwhile: the partner is in
+// the list already, so nothing is added and its row stays as the first import stored it.
+TEST_F(ZeusImportTest, ImportingADirectoryAgainAddsNothingAndKeepsTheStoredRows) {
+  constexpr const char* kSmallStart = "http://www.zeus-dir.test/links/small.html";
+  web_.SetRoute(kZeusSite, "/links/small.html",
+                FakeAnswer::Html("<a href=\"http://www.zeus-dir.test/links/garden.html\">"
+                                 "Gardening</a> 2<br>"));
+  StartOnFakeWeb();
+  const TZeusOutcome first = ImportFrom(kSmallStart);
+  EXPECT_TRUE(first.closed);
+  EXPECT_EQ(first.partners, 1);
+  EXPECT_EQ(first.categories, 1);
+  const auto rowsBefore = Rows();
+  ASSERT_EQ(rowsBefore.size(), 2u);
+  const std::vector<std::string> categoriesBefore = form_->CurrentProject()->Cat.Items();
+
+  web_.SetRoute(kZeusSite, "/links/garden.html",
+                FakeAnswer::Html("<DL><DT><A HREF=\"http://www.tulip.test/\">Tulip Shop</A></DT>"
+                                 "<DD>Seeds</DD></DL>"));
+  const TZeusOutcome again = ImportFrom(kSmallStart);
+  EXPECT_TRUE(again.closed);
+  // Rows() holds one row per URL, so a duplicate shows in the count.
+  EXPECT_EQ(again.partners, 0);
+  EXPECT_EQ(again.categories, 0);
+  EXPECT_EQ(Rows(), rowsBefore);
+  EXPECT_EQ(form_->CurrentProject()->Cat.Items(), categoriesBefore);
+}
+
 // A hostile directory: script and data addresses, hidden behind references, tabs and case, are
 // no partners; texts in bytes that are not UTF-8 are stored clean.
 TEST_F(ZeusImportTest, AHostileDirectoryAddsOnlyWebAddressesAndCleanTexts) {
